The clock tests let wrong results pass. In `SeveralClocks`, the program with a `clock2` variable never has its clock process compared, so a broken or missing process for a clock with a factor goes unnoticed. Close that hole, and have the same table cover two factors, a time condition beside a factor, denominators that share a divisor, and time units just inside the int range. The constant test should tell a least common multiple from a maximum or a product, an overflow caused by a factor should be fatal, and a program without clocks should keep its other sections.

The loop in `SeveralClocks` compares `W(clock)` with the expected text only when `c.clock` is not null. The entry for `x:clock2;y:clock` has `nullptr` there, so its clock process is built, freed and never examined. If `clkcheckvlist` returned NULL for that program, `W` would give an empty string and the test would still pass. This is the one entry in the area whose comment is about a factor, so the gap sits exactly where a factor could go wrong.

I want the expected text present and the comparison unconditional. The alternative is to keep the condition and only assert that `clock` is not null, but that would still accept a process with wrong bounds or a wrong step. Once the condition is gone, a later entry cannot opt out silently, and a NULL result fails because the empty string does not equal any expected text.

The expected process follows from values the entry already states. The ranges are `x:0..2` and `y:0..3`, so the largest scaled constants are 1 and 2, and the saturated values are 2 and 3. The factor is already absorbed in the constants, so both clocks should step by 1. The guard is therefore `(x{1)|(y{2)`, and the updates stop at `x=2` and `y=3`. The header describes one process in which all clocks advance together, which fits this.

One factor of 2 next to a plain clock is a thin sample. With `clock2` and `clock3` both compared with 1, the denominators are 2 and 3 and the time unit is 1/6, so `x<1` becomes `x<3` and `y<1` becomes `y<2`. Neither clock keeps its written constant, so mixing up the two factors shows at once. I also want a time condition next to a factor: `p=0:y{1` has to leave FAIRNESS and appear in the clock guard as `(pB0)|((y+1){2)`, with the constant scaled before the clock is read one tick ahead.

The least common multiple is also weakly pinned. In the constants test, the denominators noted in the comment are 6, 3 and 3, so a function that returned the largest denominator would give 6 as well. Using 1/4 and 1/6 for the same clock separates the candidates: the correct result is 12, the maximum is 6 and the product is 24. With mode -12 the constants become 3 and 2 and the result is 3. I put a `y<1/5` between them, because a constant of another variable must neither enter the result nor be rewritten.

The same pair belongs in the table with one fraction per clock, since `clkcheckvlist` combines the results of several clocks itself. For `x}1/4` and `y}1/6` the correct unit 1/12 gives 3 and 2 with the ranges `0..4` and `0..3`. A plain product would give 6 and 4, which is consistent but makes the state space larger than it needs to be, and the table would now reject it.

The overflow entries check only the failing side. Denominators 65536 and 65537 are fatal, but a check that fired far too early would satisfy that entry too. With 65536 and 32767 the unit is 1/2147418112, which is still below the int limit 2147483647. The constants become 32767 and 65536, and the range is `0..65537`. I avoid a huge whole number as the constant here, because `fractal` works in single precision and I would have to check first how such a number is read.

A factor can reach the same limits. `clock65536` with `1/32767` gives the same fitting unit, and the constant becomes 1 with the range `0..2`. `clock65536` with `1/65537` needs the denominator 4295032832, which does not fit, and the header makes any value past the int range the "clock overflow" error. That program goes next to the existing 65537 entry, with the same expected message.

The types test looks only at the VAR section after `clkcheckvlist` returns NULL. A change to INIT or the transitions of a program without clocks would be missed there. Comparing the whole program text with the VAR text followed by the untouched `1=1` parts covers that. I build the expected text from the VAR section rather than repeat the long list, and the present comparison of that section stays. I do not fetch the later sections with `PROGsection`, because this program has fewer `#` levels than a full one and the accessor may return NULL for them.

Every other expectation in these places stays as it is, and no helper is needed: the new entries use the table's existing fields, and the new constants tree is freed where its checks end. The long strings deserve a careful count of brackets, since `treewrites` puts every inner node with a left child in parentheses. I follow the shape of the neighbouring entries for that reason, so that a failure points at a value and not at the notation.

@@ -58,6 +58,14 @@
     // time unit 1/6: 1, 4 and 8
     EXPECT_EQ(clkcheckcst("x", t, -6), 8);
     EXPECT_EQ(W(t), "((x}1)&((x{4)&((y=3)&(8<x))))");
+    // the least common multiple, not the largest denominator (6) nor the
+    // product (24); the constants of another variable stay
+    tree *m = T("x<1/4&y<1/5&x}1/6");
+    EXPECT_EQ(clkcheckcst("x", m, 1), 12);
+    EXPECT_EQ(W(m), "((x<(1/4))&((y<(1/5))&(x}(1/6))))");
+    EXPECT_EQ(clkcheckcst("x", m, -12), 3);
+    EXPECT_EQ(W(m), "((x<3)&((y<(1/5))&(x}2)))");
+    treefree(m);
     // below prefix operators too; without any comparison the results are 1
     tree *p = T("AG!(x{1/4)");
     EXPECT_EQ(clkcheckcst("x", p, 1), 4);
@@ -77,6 +85,8 @@
     EXPECT_EQ(clkcheckvlist(P), nullptr);
     EXPECT_EQ(W(*PROGsection(P, 0)),
               "((a:0..15);((b:0..127);((c:0..0);((d:0..2147483647);((e:0..3);(f:boolean))))))");
+    // without a clock the other sections stay as they are
+    EXPECT_EQ(W(P), "(" + W(*PROGsection(P, 0)) + "#((1=1)#((1=1):(1=1))))");
     treefree(P);
 }
 
@@ -115,7 +125,32 @@
         // a factor: x counts in units of 2, so its constant 1 stays 1 while
         // y's becomes 2
         {"x:clock2;y:clock;#x=0&y=0#x<1:x=0;y<1:y=0;",
-         "(((x:0..2);(y:0..3))#((((x=0)&(y=0))&((x=0)&(y=0)))#(((x<1):(x=0));((y<2):(y=0)))))", nullptr},
+         "(((x:0..2);(y:0..3))#((((x=0)&(y=0))&((x=0)&(y=0)))#(((x<1):(x=0));((y<2):(y=0)))))",
+         "((!((x{1)|(y{2)):((x=x)&(y=y)));(((x{1)|(y{2)):((x=(((x{1)N(x+1))M((x=2)Nx)))&"
+         "(y=(((y{2)N(y+1))M((y=3)Ny))))))"},
+        // two factors: time unit 1/6, the constants 1 become 3 and 2
+        {"x:clock2;y:clock3;#x=0&y=0#x<1:x=0;y<1:y=0;",
+         "(((x:0..4);(y:0..3))#((((x=0)&(y=0))&((x=0)&(y=0)))#(((x<3):(x=0));((y<2):(y=0)))))",
+         "((!((x{3)|(y{2)):((x=x)&(y=y)));(((x{3)|(y{2)):((x=(((x{3)N(x+1))M((x=4)Nx)))&"
+         "(y=(((y{2)N(y+1))M((y=3)Ny))))))"},
+        // a time condition beside a factor: its constant is scaled as well
+        {"x:clock2;y:clock;#x=0&y=0#x<1:x=0;y<1:y=0;#q=1;p=0:y{1;r=1#AGq=1",
+         "(((x:0..2);(y:0..3))#((((x=0)&(y=0))&((x=0)&(y=0)))#"
+         "((((x<1):(x=0));((y<2):(y=0)))#(((q=1);(r=1))#AG(q=1)))))",
+         "((!((x{1)|(y{2)):((x=x)&(y=y)));((((pB0)|((y+1){2))&((x{1)|(y{2))):"
+         "((x=(((x{1)N(x+1))M((x=2)Nx)))&(y=(((y{2)N(y+1))M((y=3)Ny))))))"},
+        // denominators with a common divisor: time unit 1/12, not 1/24
+        {"x:clock;y:clock;#x=0#x}1/4:x=0;y}1/6:y=0;",
+         "(((x:0..4);(y:0..3))#(((x=0)&((x=0)&(y=0)))#(((x}3):(x=0));((y}2):(y=0)))))",
+         "((!((x{3)|(y{2)):((x=x)&(y=y)));(((x{3)|(y{2)):((x=(((x{3)N(x+1))M((x=4)Nx)))&"
+         "(y=(((y{2)N(y+1))M((y=3)Ny))))))"},
+        // the time unit 1/(65536*32767) still fits an int
+        {"x:clock;#x=0#x<1/65536:x=0;x<1/32767:x=0;",
+         "((x:0..65537)#(((x=0)&(x=0))#(((x<32767):(x=0));((x<65536):(x=0)))))",
+         "((!(x{65536):(x=x));((x{65536):(x=(((x{65536)N(x+1))M((x=65537)Nx)))))"},
+        // so does the same one made of a factor and a denominator
+        {"x:clock65536;#x=0#x<1/32767:x=0;", "((x:0..2)#(((x=0)&(x=0))#((x<1):(x=0))))",
+         "((!(x{1):(x=x));((x{1):(x=(((x{1)N(x+1))M((x=2)Nx)))))"},
         // other fairness constraints stay, in their order
         {"x:clock;#x=0#x}1:x=0;#q=1;p=0:x{1;r=1#AGq=1",
          "((x:0..2)#(((x=0)&(x=0))#(((x}1):(x=0))#(((q=1);(r=1))#AG(q=1)))))",
@@ -125,9 +160,7 @@
         tree *P = T(c.program);
         tree *clock = clkcheckvlist(P);
         EXPECT_EQ(W(P), c.after) << c.program;
-        if (c.clock) {
-            EXPECT_EQ(W(clock), c.clock) << c.program;
-        }
+        EXPECT_EQ(W(clock), c.clock) << c.program;
         treefree(P);
         treefree(clock);
     }
@@ -149,6 +182,8 @@
         {"x:clock0;#x=0#x<1:x=0;", "^clock factor error\n$"},
         // the time unit 1/(65536*65537) does not fit an int
         {"x:clock;#x=0#x<1/65536:x=0;x<1/65537:x=0;", "^clock overflow error\n$"},
+        // nor does it when one of the two numbers is the factor
+        {"x:clock65536;#x=0#x<1/65537:x=0;", "^clock overflow error\n$"},
         {"x:clock;#x=0#x<2147483647:x=0;", "^clock overflow error\n$"},
         {"x:clock;#x=0#x<99999999999999999999:x=0;", "^clock overflow error\n$"},
         {"x:i32#1=1#1=1:1=1;", "^range bound error\n$"},
